Updating the per-user copy of the core program deletes the old copy before the new one exists. If the new copy then fails, for example because the disk is full, the user has no runnable core in their own folder, although one worked a moment earlier. A copy whose permissions could not be set also stays in place, and the next start accepts it as current. A failed update should leave the earlier copy intact and in use, and a new copy should appear only once it is complete and executable. The log should give the reason when copying fails.

copy_program replaces an outdated copy in three steps that each take effect at once: QFile::remove deletes the old file, QFile::copy creates the new one, and QFile::setPermissions makes it executable. A failure after the first step cannot be undone, because by then the only program this user could run from the per-user folder is gone. The function returns false, usable falls back to the installed folder, and that is the folder is_writable has just rejected. An update that goes wrong therefore leaves the user worse off than no update at all.

The last step has a second problem. When setPermissions fails, the function returns false but the new file stays, as the comment there admits. On the next start that file has the source's size and normally a date no older than the source's, so the check above returns true for it. The same file is thus refused on one start and accepted on the next, although nothing made it executable in between.

Both problems have the same cause: the target name is touched before the new program is ready. I want the new copy built under a temporary name in the same folder, given its permissions there, and moved over the target as the very last action. QSaveFile does this. It writes to a temporary file beside the target, commit() renames that file over the target, and destroying the object without a successful commit() discards the temporary file. It belongs to QtCore, which this code already uses for QFile and QTemporaryFile, so it brings in no new dependency.

The obvious alternative is to keep QFile::copy, aim it at a second name, and then remove the target and rename the new file. QFile::rename does not overwrite, though, so a short gap would remain in which neither file has the right name, and I would have to clean up leftovers myself. Moving the old program aside first would not close that gap, only let me put the old one back after a failure, and a core still running from it would then have a different path. The manager ends a recorded core only when it is verifiably our program, and that check probably looks at the path, so I prefer not to rename a running program.

The new helper, replace_program, reads the source in chunks of COPY_CHUNK, which is 1 MiB, so the program is not loaded into memory whole. An empty read before atEnd() counts as a read error and ends the attempt without a commit. The permission bits are the same six as before, but they are now set on the temporary file, so a failure there means the target never changes. The helper hands back the error string of whichever file failed, and copy_program writes it to the log.

Take an installed program of 40 MB, an old copy of 38 MB and 1 MB of free space. Today the old copy is removed, which leaves about 39 MB free, QFile::copy fails, copy_program returns false and usable returns the installed folder. With the new lines the write to the temporary file fails, the 38 MB copy is untouched, copy_program returns true and usable returns per_user. The price is that an update needs room for both files for a moment: with 10 MB free, today's order would succeed and the new one keeps the old copy. I accept that, because an older core that runs is better than the risk of having none.

Returning true for a kept copy is not a new idea here. The present code already does so when the old file cannot be removed, with the remark that it is the old one but it runs. On Windows, a copy that is still running now makes commit() fail instead of remove(), and the result is the same true. When there is no earlier copy the answer stays false, so a failed first copy still leads to the installed folder. If setPermissions fails on that first copy, nothing is left behind for the next start to mistake for a current program.

One small difference comes with QSaveFile: it refuses to replace an existing file that is not writable, whereas removing such a file can succeed on Linux. Copies made here carry WriteOwner, so this only concerns a file whose mode someone changed by hand, and in that case the earlier copy is kept and the log says why. A non-executable copy left by the present code also still passes the size and date check until the installed program changes. I leave that check alone, since it decides which copies are kept today.

A test should pin down that an outdated copy ends up with the new content and its owner execute bit, and that no other file remains in the folder. For the failure case, a source that cannot be opened is simple to arrange: with an earlier copy present, copy_program should return true and the copy's bytes should be unchanged, and without one it should return false and leave no file. The existing callers keep their signatures, and a successful first copy or update still returns true.

@@ -3,7 +3,7 @@
  * can write there, or otherwise a per-user copy under the app-local data location.
  * use_writable_folder asks the core manager for the program name and lets usable choose. It points
  * the manager at the copy only when one is in place; otherwise the installed folder stays and the
- * case is logged.
+ * case is logged. An update of the copy that fails leaves the earlier copy in place and in use.
  */
 #include "app/core_folder.h"
 
@@ -14,10 +14,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace core_folder {
+
+namespace {
+
+constexpr qint64 COPY_CHUNK = 1024 * 1024;
+
+// Builds the new copy in a temporary file beside `target` and moves it over `target` once it is
+// complete and executable. On failure the temporary file is discarded, `target` stays as it was
+// and `reason` says what went wrong.
+bool replace_program(const QString &program, const QString &target, QString &reason)
+{
+    QFile source(program);
+    if (!source.open(QIODevice::ReadOnly)) {
+        reason = source.errorString();
+        return false;
+    }
+    QSaveFile staged(target);
+    bool done = staged.open(QIODevice::WriteOnly);
+    while (done && !source.atEnd()) {
+        const QByteArray chunk = source.read(COPY_CHUNK);
+        if (chunk.isEmpty()) {
+            reason = source.errorString();
+            return false;
+        }
+        done = staged.write(chunk) == chunk.size();
+    }
+    done = done
+        && staged.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
+                                 | QFile::WriteUser | QFile::ExeUser)
+        && staged.commit();
+    if (!done)
+        reason = staged.errorString();
+    return done;
+}
+
+} // namespace
 
 // mkpath also succeeds for a folder that already exists, and the probe file is removed when the
 // temporary object goes out of scope.
@@ -39,17 +75,16 @@
     // A copy of equal size that is no older than the source counts as current and is kept.
     if (copy.exists() && copy.size() == source.size() && copy.lastModified() >= source.lastModified())
         return true;
-    // A copy still running from an earlier start cannot be replaced on Windows; it is the old one,
-    // but it runs.
-    if (copy.exists() && !QFile::remove(copy.filePath()))
+    QString reason;
+    if (replace_program(source.filePath(), copy.filePath(), reason))
         return true;
-    if (!QFile::copy(source.filePath(), copy.filePath()))
-        return false;
-    // The result is whether the owner and user read, write and execute bits could be set; the copy
-    // stays in place either way.
-    return QFile::setPermissions(copy.filePath(),
-                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
-                                     | QFile::WriteUser | QFile::ExeUser);
+    // An earlier copy is still there (on Windows one that is running cannot be replaced); it is the
+    // old one, but it runs.
+    const bool kept = copy.exists();
+    write_log(LOG_INFO, QStringLiteral("CLASH"),
+              (kept ? QStringLiteral("earlier core copy kept, update failed: ")
+                    : QStringLiteral("core program not copied: ")) + reason);
+    return kept;
 }
 
 QString usable(const QString &installed, const QString &per_user, const QString &program_name)
@@ -58,7 +93,8 @@
         return installed;
     const QString program = QDir(installed).filePath(program_name);
     // Without the program beside the client nothing is copied, and the installed folder is
-    // returned.
+    // returned. An earlier copy that could not be updated still counts: the per-user folder holds a
+    // program to run.
     if (QFileInfo::exists(program) && copy_program(program, per_user))
         return per_user;
     return installed;
